The walk over the accepted eye styles looks up catalogue pictures but draws no slot. A make-up style could therefore have its pictures in the catalogue and still be drawn with the wrong ones, or in the wrong place, on a friend's portrait. The tests should draw every make-up style from 53 to 71 and check pictures, positions, sizes and amount of scale, so that no style goes unnoticed.

The walk at the end of the eye tests counts through the style numbers, asks which ones are accepted and looks up the pictures of each in the catalogue. That proves a style names no picture the catalogue lacks, but it says nothing about what a slot shows. The other eye tests do draw slots, but probably only for chosen styles with their numbers written out. A make-up style outside that choice can lose its placement without any check failing.

I want one test that draws all nineteen make-up styles, 53 to 71. Writing out a literal row for each remaining style would mean copying many floats that I would have to take from the program anyway. The header already offers MakeUpEyeRowOf and FriendEyePicturesOf, so I compare the drawn slot with those. The limit of this choice is that a wrong number inside the table itself passes, because both sides would then agree on it. Literal values remain the right check for that, so this test adds to them and replaces nothing.

The row's lower and upper placements are optional. When one is absent, the lashes should stay where the template put them, and ExpectTemplatePlace already checks exactly that for position, size and scale. The new helper ExpectMakeUpPlace therefore takes the optional and passes both sides to ExpectTemplatePlace when it is empty. The eyes have no size in their row, because the header fixes it at 54 by 56, so the test supplies that size itself.

Mirroring needs some care. The header says that the left eye is always the mirrored one, so the test checks a negative x scale on the left eye and a positive one on the right. For the lashes, MakeUpPlacement holds only the amount k and not the side, and the side probably differs between styles. The helper therefore accepts either sign of x but insists on the amount: with k at 0.2, both -0.2 and 0.2 pass, while 0.3 fails. Which lash is turned over stays a matter for checks that name the style.

Take style 54 as an example. At present the walk accepts 54, finds its pictures and moves on, so it would still pass if the slot left the eyes at the template's position. With the new test a slot is filled with "ojos" set to "54", and its left eye must be at leftX and y of that style's row, with size 54 by 56 and a scale of -k, k, 0. Any style whose row has no lower placement must instead show its lower lashes at the template's place. The picture names are compared as well, including both upper lashes, which must also be enabled. A missing catalogue sprite reads as an empty name rather than being dereferenced, so the test does not crash.

@@ -467,6 +467,24 @@
     EXPECT_TRUE(Near(PositionOf(Part(slot, part)), PositionOf(TemplatePart(part))));
     EXPECT_TRUE(Near(SizeOf(Part(slot, part)), SizeOf(TemplatePart(part))));
     EXPECT_TRUE(Near(ScaleOf(Part(slot, part)), ScaleOf(TemplatePart(part))));
+  }
+  // Checks a pair of images against a make-up placement; without one both stay at the template's
+  // place. Either sign of the x scale passes, because the placement does not say which side is
+  // mirrored.
+  void ExpectMakeUpPlace(engine::GameObject& slot, std::string_view left, std::string_view right,
+                         const std::optional<MakeUpPlacement>& placement) {
+    for (std::string_view part : {left, right}) {
+      if (!placement) {
+        ExpectTemplatePlace(slot, part);
+        continue;
+      }
+      SCOPED_TRACE(part);
+      const float x = part == left ? placement->leftX : placement->rightX, k = placement->k;
+      const Vector3 scale = ScaleOf(Part(slot, part));
+      EXPECT_TRUE(Near(PositionOf(Part(slot, part)), Vector2{x, placement->y}));
+      EXPECT_TRUE(Near(SizeOf(Part(slot, part)), placement->size));
+      EXPECT_TRUE(Near(scale, Vector3{scale.x < 0 ? -k : k, k, 0}));
+    }
   }
 };
 
@@ -677,6 +695,36 @@
   }
 }
 
+// Draws all the make-up styles and compares each slot with the style's own row and pictures. The
+// numbers in the rows are not checked here; the table above writes out those of ten styles.
+TEST_F(FriendSlotEyes, EveryMakeUpStyleIsDrawnFromItsOwnRowAndPictures) {
+  // An empty name for a missing picture, as PictureOf gives for an image without a sprite.
+  auto nameOf = [&](const std::string& field) -> std::string {
+    const auto sprite = parts->Sprite(field);
+    return sprite ? sprite->name() : "";
+  };
+  for (int style = 53; style <= 71; ++style) {
+    SCOPED_TRACE(style);
+    engine::GameObject& slot = Slot({{"ojos", std::to_string(style)}});
+    const FriendEyePictures p = FriendEyePicturesOf(style);
+    const EyesShown e = Eyes(slot);
+    EXPECT_EQ(e.leftEye, nameOf(p.leftEye));
+    EXPECT_EQ(e.rightEye, nameOf(p.rightEye));
+    EXPECT_EQ(e.leftLash, nameOf(p.lowerLashes));
+    EXPECT_EQ(e.rightLash, nameOf(p.lowerLashes));
+    EXPECT_EQ(e.leftUp, nameOf(p.upperLashes));
+    EXPECT_EQ(e.rightUp, nameOf(p.upperLashes));
+    EXPECT_TRUE(e.upperShown);
+    const MakeUpEyeRow& row = MakeUpEyeRowOf(style);
+    ExpectMakeUpPlace(slot, "Pet/EyeLeft", "Pet/EyeRight",
+                      MakeUpPlacement{row.leftX, row.rightX, row.y, {54, 56}, row.k});
+    EXPECT_LT(ScaleOf(Part(slot, "Pet/EyeLeft")).x, 0);
+    EXPECT_GT(ScaleOf(Part(slot, "Pet/EyeRight")).x, 0);
+    ExpectMakeUpPlace(slot, "Pet/EyelashLeft", "Pet/EyelashRight", row.lower);
+    ExpectMakeUpPlace(slot, "Pet/EyelashLeftUp", "Pet/EyelashRightUp", row.upper);
+  }
+}
+
 // Walks the numbers from 0 to 75, past the last style used above, and looks up the pictures of
 // each accepted one, so a style cannot name a picture the catalogue lacks.
 TEST_F(FriendSlotEyes, EverySixtyEightStylesPicturesAreInTheCatalogue) {
